The main menu tests always start from a bar whose skin gives at least one fixed menu. Nothing covers a bar that the program fills itself: one without string-table entries, one whose skin gives only the template child, or one with no template at all. Please add cases for these three bars, covering what the insert calls return and which menus the bar then holds. Please also check that a menu inserted by the program gets its item states from the named control when it is opened. Existing checks must keep their meaning.

The gap starts in BarDescriptor. It always adds the "file" combo menu, and its last parameter, a bool named edit, only decides whether "edit" joins it. With that helper a test can describe a bar with two fixed menus or with one, but never a bar with none. Two situations that LMainMenu documents need exactly that: a skin that offers only "templateMenu", and a skin that offers no template of any kind.

The second situation has a documented answer. AddTopLevelMenu returns E_FAIL without a template, and InsertTopLevelMenu passes on AddTopLevelMenu's error. When there is no template child, the last fixed menu serves as the template, so any bar that has "file" also has a template. The E_FAIL path therefore cannot be reached with the helper as it stands.

I replace the bool with a count, fixedMenus, which defaults to 2. "file" is added when the count is above 0 and "edit" when it is above 1. Adding a second bool for "file" would also work, but the signature already ends in a row of defaulted arguments, and two neighbouring bools are easy to swap. A count also says directly what the tests compare with GetFixedMenuCount.

The parameter keeps its position, so calls that leave it out still get both fixed menus. One call has to change: the test with fewer fixed menus passes false for edit. As a count, false would silently convert to 0 and remove "file" as well. That test expects a fixed count of 1, so it would fail. Passing 1 describes the same skin as false does today: "file" at x 0, no "edit", and the template child at x 200.

Reading the menus back needs some care too. Bar returns one string per top-level menu with the name, the label, the x position and the first item's label. The test about menus without items instead has its own loop over the dynamic menus, which repeats the same rule: a null or empty descriptor reads as "-". A new case that cares about names and contents but not about positions would need a third copy of that rule.

I move the rule into FirstItem and the loop into DynamicMenus, both next to Bar in the fixture. Bar then takes its last field from FirstItem. For a "View" menu whose first item is "Zoom", Bar still gives "View View 200 Zoom". The loop in the test gives "View Zoom" today, and DynamicMenus gives the same string. An empty menu such as "Blank" still reads "Blank -". The expected list in that test stays word for word as it is, so no check becomes weaker.

The first new case builds a bar without string-table entries. It should show just "file  0 -" and "edit  60 -", with an empty name for dynamic index 0 and null answers for top-level index 2. Two insertions must be refused at that point with E_INVALIDARG: one in front of a menu called "Help", because there is no such dynamic menu, and one at dynamic index 1, because index 0 is the only place that exists while the dynamic part is empty.

The same case then fills the bar. An empty `before` name means the end, so "Tools" returns 0 and "Window" returns 1. Inserting "View" at index 0 then returns 0 and moves the other two along. The template child sits at x 200 and each combo menu is 60 wide, so the final strings are "View View 200 Zoom", "Tools Tools 260 Options" and "Window Window 320 Tile". Labels are part of those strings, so a shift that moved the names but left the labels behind would show up.

The second case uses a fixed count of 0 with the template child and the two string-table menus. GetFixedMenuCount must be 0, and the dynamic menus must read "View Zoom" and "Help About". Inserting "Tools" in front of "View" must then return 0, because dynamic and top-level indexes coincide on such a bar. This would catch an index calculation that quietly assumes at least one fixed menu.

I compare that bar through DynamicMenus, so its x positions are not checked. The interface describes a new menu as sitting right after the last one, and here no last one exists when the first dynamic menu is made. The first menu probably takes the template child's place, as it does on the other bars. I would still rather not pin a coordinate that the documentation does not state for this bar. Names, contents, counts and return values are all documented, and they are what this case is about.

The third case has neither fixed menus nor a template child. GetTemplate must be null, both AddTopLevelMenu and InsertTopLevelMenu must answer E_FAIL, and the bar must still have no top-level menu afterwards. The insertion uses the empty `before` name on purpose: a name that matches no dynamic menu would be refused with E_INVALIDARG, and the missing template would never come into play.

The last case concerns item states. The comment on the existing item-state test says that the control named by SetItemStateUpdater answers for the items of every popup of the bar, and it deserves a check on a menu that the program has inserted. Such a menu is cloned after the updater is set, so it depends on the bar preparing each new menu, and not only on what happens during the call to SetItemStateUpdater.

For that case I build a menu with "Open", whose command is NID_OPEN, in front of "Options", whose command is NID_X. The decider control should disable the first and decline to answer for the second. I open the menu with a real click at (210, 10), inside the inserted menu at x 200. I could call the popup's UpdateMenuItems directly, but the click also shows that opening the menu is what asks the question. Item 0 must then be unselectable and its descriptor disabled, while item 1 stays selectable.

One Down key should therefore land on index 1, and Enter should close the menu and return the focus to "field". This also means that the test does not end with an open popup. I call Bar before the click because it runs the bar's layout, so the inserted menu has its bounds by the time the mouse moves over it. All the new cases use only calls that LMainMenu and the popup already offer, so nothing outside these tests has to change.

@@ -24,16 +24,17 @@
 
 using Entries = std::vector<std::pair<const char16_t*, const char16_t*>>;
 
-// A bar with the fixed menus "file" (x 0) and "edit" (x 60), a "templateMenu" at x 200 when
-// asked for, and the string-table entries given; the menus' looks are of the colour given.
+// A bar with the first `fixedMenus` of the fixed menus "file" (x 0) and "edit" (x 60), a
+// "templateMenu" at x 200 when asked for, and the string-table entries given; the menus' looks
+// are of the colour given.
 RCPtr<LControlDescriptor> BarDescriptor(const Entries& entries, bool templateChild = true,
-                                        uint32_t colour = 0xFF202020u, bool edit = true) {
+                                        uint32_t colour = 0xFF202020u, uint32_t fixedMenus = 2) {
   using L = ViewLayout;
   RCPtr<LControlDescriptor> bar =
       ViewPart(kMainMenuClass, u"mainMenu", L::At(0), L::At(0), L::Fixed(400), L::Fixed(20));
   SkinBuilder::AddLook(bar, FillLook(0xFFE0E0E0));
-  SkinBuilder::AddChild(bar, ComboMenuAt(u"file", 0, colour));
-  if (edit) SkinBuilder::AddChild(bar, ComboMenuAt(u"edit", 60, colour));
+  if (fixedMenus > 0) SkinBuilder::AddChild(bar, ComboMenuAt(u"file", 0, colour));
+  if (fixedMenus > 1) SkinBuilder::AddChild(bar, ComboMenuAt(u"edit", 60, colour));
   if (templateChild) SkinBuilder::AddChild(bar, ComboMenuAt(u"templateMenu", 200, colour));
   for (const auto& [id, text] : entries) SkinBuilder::SetString(bar, id, text);
   return bar;
@@ -89,14 +90,24 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < bar->GetTopLevelMenuCount(); ++i) {
       const RCPtr<LComboMenu> menu = bar->GetTopLevelMenu(i);
-      const RCPtr<LMenuDescriptor> items = bar->GetMenuDescriptor(i);
       out.push_back(Narrow(menu->GetName()) + " " + Narrow(menu->GetLabelText()) + " " +
-                    std::to_string(int(menu->GetBounds().x)) + " " +
-                    (items.IsNull() || items->GetItemCount() == 0
-                         ? std::string("-")
-                         : Narrow(items->GetItem(0)->GetLabel())));
+                    std::to_string(int(menu->GetBounds().x)) + " " + FirstItem(bar, i));
     }
     return out;
+  }
+  // "name first-item" for every menu after the fixed ones.
+  static std::vector<std::string> DynamicMenus(const RCPtr<LMainMenu>& bar) {
+    std::vector<std::string> out;
+    for (uint32_t i = bar->GetFixedMenuCount(); i < bar->GetTopLevelMenuCount(); ++i) {
+      out.push_back(Narrow(bar->GetTopLevelMenu(i)->GetName()) + " " + FirstItem(bar, i));
+    }
+    return out;
+  }
+  // The label of the first item of the top-level menu at `index`; "-" without items.
+  static std::string FirstItem(const RCPtr<LMainMenu>& bar, uint32_t index) {
+    const RCPtr<LMenuDescriptor> items = bar->GetMenuDescriptor(index);
+    if (items.IsNull() || items->GetItemCount() == 0) return "-";
+    return Narrow(items->GetItem(0)->GetLabel());
   }
   static RCPtr<LMenuDescriptor> OneItem(const char16_t* label) {
     RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
@@ -134,6 +145,54 @@
   const RCPtr<LMainMenu> bar = BuildBar(BarDescriptor(kTwoMenus, false));
   EXPECT_EQ(Bar(bar), (std::vector<std::string>{"file  0 -", "edit  60 -", "View View 120 Zoom",
                                                 "Help Help 180 About"}));
+}
+
+// Without string-table entries the bar has its fixed menus alone; the menus the program inserts
+// start in the template child's place, and an empty name puts a menu at the end.
+TEST_F(MainMenuTest, ProgramFillsABarWithoutStringTable) {
+  const RCPtr<LMainMenu> bar = BuildBar(BarDescriptor({}));
+  EXPECT_EQ(Bar(bar), (std::vector<std::string>{"file  0 -", "edit  60 -"}));
+  EXPECT_EQ(Narrow(bar->GetTopLevelMenuName(0)), "");
+  EXPECT_TRUE(bar->GetTopLevelMenu(2).IsNull());
+  EXPECT_TRUE(bar->GetMenuDescriptor(2).IsNull());
+  // Refused: before a menu that is not there, past the (empty) dynamic menus.
+  EXPECT_EQ(bar->InsertTopLevelMenu(WideString(u"Help"), WideString(u"A"), WideString(u"A"), {}),
+            E_INVALIDARG);
+  EXPECT_EQ(bar->InsertTopLevelMenuAt(1, WideString(u"A"), WideString(u"A"), {}), E_INVALIDARG);
+  EXPECT_EQ(bar->InsertTopLevelMenu(WideString(), WideString(u"Tools"), WideString(u"Tools"),
+                                    OneItem(u"Options")),
+            0);
+  EXPECT_EQ(bar->InsertTopLevelMenu(WideString(), WideString(u"Window"), WideString(u"Window"),
+                                    OneItem(u"Tile")),
+            1);
+  EXPECT_EQ(
+      bar->InsertTopLevelMenuAt(0, WideString(u"View"), WideString(u"View"), OneItem(u"Zoom")), 0);
+  EXPECT_EQ(Bar(bar), (std::vector<std::string>{"file  0 -", "edit  60 -", "View View 200 Zoom",
+                                                "Tools Tools 260 Options",
+                                                "Window Window 320 Tile"}));
+}
+
+// A skin with the template child alone: every menu of the bar is dynamic and counts from 0.
+TEST_F(MainMenuTest, TemplateChildAloneMakesEveryMenuDynamic) {
+  const RCPtr<LMainMenu> bar = BuildBar(BarDescriptor(kTwoMenus, true, 0xFF202020u, 0));
+  EXPECT_EQ(bar->GetFixedMenuCount(), 0u);
+  EXPECT_EQ(DynamicMenus(bar), (std::vector<std::string>{"View Zoom", "Help About"}));
+  EXPECT_EQ(bar->InsertTopLevelMenu(WideString(u"View"), WideString(u"Tools"),
+                                    WideString(u"Tools"), OneItem(u"Options")),
+            0);
+  EXPECT_EQ(DynamicMenus(bar),
+            (std::vector<std::string>{"Tools Options", "View Zoom", "Help About"}));
+}
+
+// Neither a template child nor a fixed menu: there is nothing to clone a menu from.
+TEST_F(MainMenuTest, WithoutAnyTemplateNoMenuIsAdded) {
+  const RCPtr<LMainMenu> bar = BuildBar(BarDescriptor({}, false, 0xFF202020u, 0));
+  EXPECT_TRUE(bar->GetTemplate().IsNull());
+  EXPECT_EQ(bar->AddTopLevelMenu(WideString(u"Tools")), E_FAIL);
+  EXPECT_EQ(bar->InsertTopLevelMenu(WideString(), WideString(u"Tools"), WideString(u"Tools"),
+                                    OneItem(u"Options")),
+            E_FAIL);
+  EXPECT_EQ(bar->GetTopLevelMenuCount(), 0u);
 }
 
 // Inserting shifts contents and names to the right; each menu keeps following the one in front.
@@ -171,16 +230,8 @@
   EXPECT_EQ(bar->InsertTopLevelMenu(WideString(u"Help"), WideString(u"Blank"),
                                     WideString(u"Blank"), {}),
             1);
-  std::vector<std::string> contents;
-  for (uint32_t i = bar->GetFixedMenuCount(); i < bar->GetTopLevelMenuCount(); ++i) {
-    const RCPtr<LMenuDescriptor> items = bar->GetMenuDescriptor(i);
-    contents.push_back(Narrow(bar->GetTopLevelMenu(i)->GetName()) + " " +
-                       (items.IsNull() || items->GetItemCount() == 0
-                            ? std::string("-")
-                            : Narrow(items->GetItem(0)->GetLabel())));
-  }
-  EXPECT_EQ(contents, (std::vector<std::string>{"View Zoom", "Blank -", "Help About",
-                                                "Tools Options", "Empty -"}));
+  EXPECT_EQ(DynamicMenus(bar), (std::vector<std::string>{"View Zoom", "Blank -", "Help About",
+                                                         "Tools Options", "Empty -"}));
 }
 
 // A new skin: the dynamic menus come back with their names, labels, contents and places.
@@ -217,13 +268,41 @@
 // and labels after the fixed menu that is left, and count from there.
 TEST_F(MainMenuTest, DynamicMenusSurviveASkinWithFewerFixedMenus) {
   const RCPtr<LMainMenu> bar = BuildBar(BarDescriptor(kTwoMenus));
-  ASSERT_EQ(bar->ApplyDescriptor(BarDescriptor(kTwoMenus, true, 0xFF202020u, false)), 0);
+  ASSERT_EQ(bar->ApplyDescriptor(BarDescriptor(kTwoMenus, true, 0xFF202020u, 1)), 0);
   EXPECT_EQ(bar->GetFixedMenuCount(), 1u);
   EXPECT_EQ(Bar(bar), (std::vector<std::string>{"file  0 -", "View View 200 Zoom",
                                                 "Help Help 260 About"}));
   EXPECT_EQ(bar->InsertTopLevelMenu(WideString(u"View"), WideString(u"Tools"),
                                     WideString(u"Tools"), OneItem(u"Options")),
             0);
+}
+
+// A menu inserted after the updater was set asks the named control too when it is opened.
+TEST_F(MainMenuTest, ItemsOfAnInsertedMenuAskTheNamedControl) {
+  const RCPtr<LMainMenu> bar = BuildBar(BarDescriptor({}));
+  const ControlRCPtr decider = root->GetChild(WideString(u"decider"));
+  ASSERT_EQ(bar->SetItemStateUpdater(decider->GetMenuItemUpdater()), 0);
+  const RCPtr<LMenuDescriptor> menu = OneItem(u"Options");
+  menu->InsertNewItem(0, WideString(u"Open"), WideString(u"NID_OPEN"), true, false);
+  ASSERT_EQ(bar->InsertTopLevelMenu(WideString(), WideString(u"Tools"), WideString(u"Tools"), menu),
+            0);
+  ASSERT_EQ(Bar(bar).back(), "Tools Tools 200 Open");
+
+  root->GetChild(WideString(u"field"))->SetFocus(1);
+  window->Move(210, 10);
+  window->Press(1, 210, 10);
+  window->ReleaseButton(1, 210, 10);
+  const RCPtr<LComboMenu> tools = bar->GetTopLevelMenu(2);
+  ASSERT_TRUE(tools->CanDropDown());
+  const RCPtr<LPopupMenu> popup = tools->GetPopup();
+  EXPECT_FALSE(popup->IsItemSelectable(0));  // "Open": disabled by the decider
+  EXPECT_TRUE(popup->IsItemSelectable(1));
+  EXPECT_FALSE(bar->GetMenuDescriptor(2)->GetItem(0)->IsEnabled());
+  window->Key(0x28);  // Down: "Options" (past the disabled "Open")
+  EXPECT_EQ(popup->GetEndIndex(), 1);
+  window->Key(0x0D);
+  EXPECT_FALSE(tools->CanDropDown());
+  EXPECT_EQ(Focused(), "field");
 }
 
 // The control named by SetItemStateUpdater answers for the items of every popup of the bar;
